When the directory box holds a folder whose name uses characters outside code page 936, such as a Korean name, reading the box yields a path that names a different folder or none. The log list then has nothing valid to look in, although the folder exists and the box shows it correctly. Where the system offers a short (8.3) name for such a folder, the directory read from the box should lead to the real folder. Parts of the path that code page 936 can express must stay as typed, and ordinary paths must read exactly as they do now.

GetDirText reads the directory box as UTF-16 with GetWindowTextW and passes the result straight to Cp936FromWide. The Text it returns is a string of code page 936 bytes, so any character which that code page lacks cannot survive the conversion. Nothing compares the converted bytes with what was typed, so the loss goes unnoticed and the caller receives a path that looks normal but is wrong.

Take a box that holds D:\logs\한국. Hangul is not in code page 936, so the present lines return D:\logs\ followed by whatever the conversion substitutes, probably two question marks. A question mark is not legal in a Windows folder name, so that path cannot be the folder the user meant. Some characters may instead be replaced by a similar letter, which is worse, because the result can then be the valid name of a different folder.

The most direct cure would be to carry the directory as UTF-16 through the program, but Text is the type that GetDirText promises, and paths are handled as code page 936 bytes well beyond this function. Refreshing the log list takes its directory from here as a Text, for example. I want a fix that keeps that contract, so I need a spelling of the same folder that fits the code page.

Windows often has one already. A volume that keeps short names gives the folder an 8.3 alias, which is usually plain ASCII, and GetShortPathNameW reports it. If the alias of 한국 were AB12~1, the new lines would return D:\logs\AB12~1, and opening that path reaches the same folder. The real alias depends on the file system, so that name is only an illustration.

To decide whether help is needed, I convert to code page 936 and back again and compare the result with the original. Cp936FromWide and WideFromCp936 are both already used here, so the test relies on the same conversion that produces the result. It catches a substituted similar letter as well as a question mark, which a search for question marks would miss. A path that passes the comparison is returned as first converted, so D:\logs\ still gives D:\logs\ and no disk access takes place.

I do not want to shorten the whole path. GetShortPathNameW applied to D:\日志记录文件夹\한국 could shorten the first folder too, although code page 936 expresses it perfectly well, and the user would probably then see cryptic names in the list for no reason. DirectoryText therefore walks the path between separators and replaces only the parts that fail the round trip. Both the backslash and the forward slash count as separators, and each one is copied through as typed, including one at the end.

A short name can only be looked up for a path that exists, not for a bare component. For each failing part, ShortNameOf receives the original UTF-16 path up to the end of that part and keeps what follows the last separator in the answer. Using the original prefix instead of the partly rewritten one keeps the lookup independent of earlier replacements. A relative path without a separator works as well, because find_last_of then returns npos, and adding one wraps it to zero, so the whole answer is kept.

There are several ways for the lookup to give nothing useful. The folder may not exist, or the volume may keep no short names, in which case the system can return the long name unchanged. A server name in a network path probably has no short form either. ShortNameOf returns an empty string when the call fails, and DirectoryText checks that the name it got really fits the code page. In each of these cases it returns the plain conversion, which is exactly the present result, so no input ends up with a half-rewritten path.

GetShortPathNameW is called twice, first for the room it needs and then for the text. On success the second call returns the length without the terminator, so it must be less than the room; if the name has grown in between, it returns the larger size it now needs. I treat zero, or a value not below the room, as failure. A retry loop would be excessive for a folder being renamed at that very instant.

The lookup touches the disk, and on a network drive it may be slow. For that reason I keep only the reading of the box inside RunOnUiThread and convert after it returns, on the calling thread. If a background task is the caller, the window stays responsive during the lookup. If the UI thread itself calls, it does wait, but only for a path that would otherwise have been unusable. A vanished window leaves the local string empty, so the function still reads as empty.

Nothing else needs the same treatment. GetComboText also converts from UTF-16, but the entries in the file list are appended as Text, so they already come from code page 936 bytes. SetDirText goes in the other direction. The box itself is not rewritten either: the user goes on seeing the name that was typed, and only the value handed to the program differs. I add the string header, since the helpers pass std::wstring around, and extend the opening comment so that it mentions the work done off the window's thread.

A test should create a folder with a Hangul name below a folder with a Chinese name, put the path into the box through SetWindowTextW, and check that the returned Text names an existing folder and still contains the Chinese part unchanged. It has to skip itself when the volume offers no short names. Two more cases are worth pinning down: an ordinary path with a trailing backslash reads back byte for byte, and a folder that does not exist gives the same bytes as Cp936FromWide on the whole text.

@@ -5,12 +5,17 @@
  * generation number. BeginParse empties the store and starts a new generation. SetParseSource and
  * AbandonParse act only while that generation is still current. PostParseLines only posts a
  * message, so it never waits on the UI thread.
+ *
+ * GetDirText reads the box on the window's thread but converts the text on the caller's: a folder
+ * whose name code page 936 cannot express is given by its short (8.3) name, which has to be
+ * looked up on the disk.
  */
 #include "Controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MainWindowState.h"
 #include "logdata/Cp936.h"
@@ -20,17 +25,68 @@
 using logdata::Cp936FromWide;
 using logdata::WideFromCp936;
 
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Whether code page 936 has every character of `wide`, so that its bytes convert back to it.
+bool FitsCp936(const std::wstring& wide) {
+  return WideFromCp936(Cp936FromWide(wide)) == wide;
+}
+
+// The short (8.3) name of the last part of `path`, which does not end with a separator. Empty
+// when nothing exists there; the long name itself where the volume keeps no short names.
+std::wstring ShortNameOf(const std::wstring& path) {
+  // Asked without a buffer, the call gives the room needed, terminator included.
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring shortPath(room, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), room);
+  // A length that does not fit means that the path has changed since the first call.
+  if (length == 0 || length >= room) return {};
+  shortPath.resize(length);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  return shortPath.substr(shortPath.find_last_of(kSeparators) + 1);
+}
+
+// `directory` in code page 936. Each part that the code page cannot express is replaced by its
+// short name; the other parts and the separators stay as they are. When some part has no usable
+// short name, the result is the plain conversion of the whole.
+Text DirectoryText(const std::wstring& directory) {
+  const Text plain = Cp936FromWide(directory);
+  if (WideFromCp936(plain) == directory) return plain;
+
+  std::wstring result;
+  size_t start = 0;
+  while (start < directory.size()) {
+    size_t end = directory.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = directory.size();
+    std::wstring name = directory.substr(start, end - start);
+    if (!FitsCp936(name)) {
+      // The lookup needs the path down to this part, as it was typed.
+      name = ShortNameOf(directory.substr(0, end));
+      if (name.empty() || !FitsCp936(name)) return plain;
+    }
+    result += name;
+    if (end < directory.size()) result += directory[end];
+    start = end + 1;
+  }
+  return Cp936FromWide(result);
+}
+
+}  // namespace
+
 Text GetDirText(const Controls& c) {
-  Text text;
+  std::wstring wide;
   RunOnUiThread(c.window, [&] {
     const int length = GetWindowTextLengthW(c.dirEdit);
     // One more than the length leaves room for the terminator that GetWindowTextW writes.
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    wide.resize(static_cast<size_t>(length) + 1);
     // Trims to the count actually copied, which can be less than the length reported just before.
     wide.resize(static_cast<size_t>(GetWindowTextW(c.dirEdit, wide.data(), length + 1)));
-    text = Cp936FromWide(wide);
   });
-  return text;
+  // Converted out here because looking up a short name can wait for a slow disk or network.
+  return DirectoryText(wide);
 }
 
 void SetDirText(const Controls& c, const Text& text) {
